Make the random shift-tree layouts in the engine tests match their intent. The rounds built from copied boxes almost always stop far short of the sizes they are meant to reach, and coordinates for one seed can differ between compilers. Larger layouts should be exercised, and a failing round should be reproducible elsewhere.

In the rounds that compare copied boxes, both loops draw from the generator inside their own condition. `k < 20 + int(random() % 100)` reads like a size between 20 and 119, but the bound is redrawn at every step, so the loop ends at the first draw that falls to `k` or below. Once `k` passes 20, that chance grows by one in a hundred per step, so a round typically ends at a little over 30 boxes, and sizes near 119 practically never occur. The loop that fills `kinds` has the same fault with `3 + int(random() % 10)`, so 12 kinds are very rare.

Suppose the first remainder for the copies is 80, which means 100 boxes. Under the present lines, a remainder of 5 drawn when `k` is 30 gives a bound of 25, and the round stops with 30 boxes. With the count held in a constant before the loop, the same first remainder gives 100 boxes. Raising the literals 20 and 3 would only shift the skew, so I draw each count once and keep the ranges as written.

The lambda `pick` has a related weakness: it makes three draws in one expression, and C++ does not fix the order in which the operands of `+` and `*` are evaluated. Take `pick(12, 50)` with raw draws 3, 2 and 5. Evaluated left to right, they give 150 plus 0.0001; evaluated right to left, they give 250 plus 0.0001. `std::mt19937` itself yields the same sequence everywhere, so one draw per statement is enough to make the coordinates independent of the compiler. The value computed from a given step, offset and sign stays the same.

The copied layouts do change for the same seed, because the loop conditions no longer consume draws. The comparison of `EngineTree` with `ReferenceTree` stays as strict as before and now covers larger inputs. The two should probably agree there too, since the comparison does not depend on a particular layout, but a run of the test has to confirm it. That comparison already pins down what matters, so I add no separate check on the counts.

@@ -675,7 +675,11 @@
         const long double grid[] = {0, 0.00005L, 0.0001L, 0.00015L};
         for (int k = 0; k < n; ++k) {
             const auto pick = [&](int Steps, long double Step) {
-                return static_cast<long double>(random() % Steps) * Step + grid[random() % 4] * (random() % 2 ? 1 : -1);
+                // One draw per statement: within a single expression the compiler may take the draws
+                // in any order, and the layouts would differ from one compiler to the next.
+                const long double base = static_cast<long double>(random() % Steps) * Step;
+                const long double offset = grid[random() % 4];
+                return random() % 2 ? base + offset : base - offset;
             };
             const int kind = int(random() % 10);
             // Every other round narrow objects, which the wide ones cross.
@@ -697,7 +701,10 @@
         const long double far = round % 4 == 3 ? 1e20L : 0;
         const long double heights[] = {0, far ? 3.0L : 5.0L, far ? 8.0L : 10.0L, far ? 16.0L : 15.0L};
         std::vector<TBox> kinds;
-        for (int k = 0; k < 3 + int(random() % 10); ++k) {
+        // Each count is drawn once, ahead of its loop: a draw in the loop's condition would be
+        // repeated at every step and end the loop early. Here 3 to 12 kinds.
+        const int kindCount = 3 + int(random() % 10);
+        for (int k = 0; k < kindCount; ++k) {
             const int kind = int(random() % 8);
             // Tops step by 5 from far, so many copies share a top; kind 2 adds 0.00005 to the
             // height, half the tolerance.
@@ -707,7 +714,9 @@
         }
         std::vector<TBox> boxes;
         // Copies are picked at random, so the same box repeats at one top in any order.
-        for (int k = 0; k < 20 + int(random() % 100); ++k)
+        // A round has 20 to 119 of them.
+        const int copyCount = 20 + int(random() % 100);
+        for (int k = 0; k < copyCount; ++k)
             boxes.push_back(kinds[random() % kinds.size()]);
         EXPECT_EQ(EngineTree(boxes, 600), ReferenceTree(boxes, 600)) << "copies, round " << round;
     }
